When switch tokens take out all of a step's clipboard text, the clipboard still gets the sections that were meant to be shown only. The same happens for a sub display value that is marked for copying or has a clipboard-only prefix. Text that is switched off should stay out of the clipboard even when no other text is left to copy. What is shown must not change.

`clipSwitchTokens` builds the clipboard form in `kept` and stores it in `clipVariant_`. If the switch tokens cover the whole text, `kept` ends up empty, and that is a legitimate result: there is nothing to copy. The code that reads the variant, however, uses `isEmpty()` to ask whether a variant exists at all. An empty result therefore looks the same as no result, and the code falls back to the shown text, which still contains the switched-off sections.

Take the clip lines "@clpsw@door code@clpsw@" in `finishStep`. The switch stage returns "door code" and leaves an empty variant, so the second check in `finishStep` fails and `texts.clip` becomes "door code". With the new check it becomes empty. `clipCopyTokens` has a second form of the problem. For the sub display value "@clp@@clpsw@b@clpsw@" the variant is "@clp@", which is not empty, but `clipForm` is empty once the copy token is removed, so "b" is gathered. The new lines gather nothing for it. With the value "x@clpsnd@@clpsw@b@clpsw@", the prefix "x" currently brings "b" along and gives "xb"; afterwards the result is "x".

What is missing is a way to tell "no variant" from "a variant with no text". A separate bool member would do that, but it means changing the class declaration and keeping two members in step. `QString` already makes the distinction: `clear()` leaves a null string, and an empty string can be non-null. `finishStep` clears the variant before its stages run, so null can mean that no stage has produced one. I start `kept` as an empty, non-null string so that a fully switched-off text remains recognisable, and the readers test `isNull()`. The comment at `kept` has to say this, because a default-constructed `QString` would quietly bring the fault back.

In `clipCopyTokens` I decide once whether a variant exists and then copy its token-free form, whatever its length. The shown text is used only when there is no variant. A variant still counts as a copy request by itself, so an empty one without a prefix appends an empty string, which leaves the gathered text as it was. The choice of `source` in `clipSwitchTokens` can keep its `isEmpty()` test. The space stage runs first, and it should leave an empty variant only when the text it returns is empty too, in which case there is no switch token to find. In `finishStep` I use the null test after both stages so that the two checks mean the same thing.

Tests should pin the three inputs above, plus a single unpaired "@clpsw@" at the start, which also drops everything after it. They should also check that the returned shown text still contains the switched-off words, and that "a@clpsw@b@clpsw@c" still copies "ac". An empty `texts.clip` can now come from clip lines that do contain text, so it still has to be checked that the stepping engine treats it like any other step without clipboard text.

@@ -112,7 +112,9 @@
     QString shown = removeToken(text, kSwitch, &found);
     if (found) {
         const QString source = clipVariant_.isEmpty() ? text.toString() : clipVariant_;
-        QString kept;
+        // Empty but not null: a null variant means that no stage has made one, while an empty one
+        // means that everything is switched off and nothing of the text may be copied.
+        QString kept = QStringLiteral("");
         qsizetype scan = 0;
         // The flag flips at each token, starting on, so text before the first token and after each
         // second one is kept; with an odd count everything after the last token is dropped.
@@ -136,17 +138,14 @@
 {
     bool found = false;
     QString shown = removeToken(text, kCopy, &found);
-    QString clipForm;
     // A variant counts as a copy request even without a copy token; its copy-token-free form
-    // replaces the shown text, unless that form is empty.
-    if (!clipVariant_.isEmpty()) {
-        clipForm = removeToken(clipVariant_, kCopy);
-        found = true;
-    }
+    // replaces the shown text, also when that form is empty because all of it is switched off.
+    // Example: "@clp@b" with the variant "@clp@" shows "b" and copies nothing.
+    const bool hasVariant = !clipVariant_.isNull();
     // A send prefix alone is enough to copy; it goes in front of the value.
-    if (!clipSendText_.isEmpty() || found) {
+    if (!clipSendText_.isEmpty() || found || hasVariant) {
         subClipText_ += clipSendText_;
-        subClipText_ += clipForm.isEmpty() ? shown : clipForm;
+        subClipText_ += hasVariant ? removeToken(clipVariant_, kCopy) : shown;
     }
     return shown;
 }
@@ -162,11 +161,12 @@
     QString work = replaceEnterTokens(clipSendSplit(clipLines));
     work = clipSpaceTokens(work, pauseText);
     // Replacing the work text with the variant makes the next stage, and the final text, start
-    // from the clipboard form, so pause text survives and switched-off sections are dropped.
-    if (!clipVariant_.isEmpty())
+    // from the clipboard form, so pause text survives and switched-off sections are dropped. An
+    // empty variant is taken over as well: "@clpsw@a@clpsw@" copies nothing.
+    if (!clipVariant_.isNull())
         work = clipVariant_;
     work = clipSwitchTokens(work);
-    if (!clipVariant_.isEmpty())
+    if (!clipVariant_.isNull())
         work = clipVariant_;
     // stripClipTokens also removes any "@clp@", which has no meaning in a step's own clip lines.
     texts.clip = clipSendText_ + stripClipTokens(work);
